An HTTP/1.1 request can carry an Expect header naming something the server does not support, and today that is passed over in silence: the request is handled as though nothing had been asked. A client that made its request conditional on the expectation cannot tell that it was not met. Such a request should get a 417 Expectation Failed reply before its body is read, and its handler should not run. Expect should be read as a comma-separated list that may span several header lines, so that 100-continue is also recognised there. HTTP/1.0 requests should keep having the header ignored.

ReadRequest looks at Expect in one place, inside the branch for a request that still has a body to read. There it compares the value of fields[bhttp::field::expect] with "100-continue" and sends the interim reply on a match. Any other value fails the comparison and has no further effect, so the body is read and the request carries on like one without the header. For a request without a body, the header is not looked at here at all.

Take a POST over HTTP/1.1 with Content-Length: 5 and Expect: x-verified. Under the present condition iequals returns false, no interim reply goes out, and the five body bytes are read as usual. Under the new code the header is classified as Expectation::kUnsupported, and ReadRequest returns Refusal{417, "417 Expectation Failed"} before the body branch is entered. The client then learns that its condition was not met.

The second weakness is that the comparison covers the whole value, while Expect is a list. With Expect: 100-continue, x-verified the strings differ, so a client waiting for permission hears nothing and may hold its body back until its own timer expires. That request now gets 417 at once, because one member is unsupported. With a harmless trailing comma, as in "100-continue,", the present comparison also fails. The new code skips the empty member, arrives at kContinue and sends the interim reply.

I want three outcomes rather than a boolean, because the two uses differ: kUnsupported refuses the request, kContinue only matters when a body is still to come, and kNone does nothing. ExpectationOf therefore walks every Expect line through equal_range, splits each line at commas and trims spaces and tabs around each member. The first member that is not "100-continue" decides the result, since meeting only part of what the client asked for is no better than meeting none of it. The comparison remains case-insensitive through beast::iequals.

Beast has a token list type that could do the splitting, but an expectation may have the form name=value, which is not a plain token. As far as I know, that type ends its iteration at input it cannot parse, so such a member could look like an absent one, which is exactly the silence I want to remove. Splitting by hand avoids this. A comma inside a quoted value would cut that member into pieces, but the piece that holds the name and the equals sign is still not "100-continue", so the answer is 417 either way.

The check belongs after the target has been parsed and before the parser.is_done() test. Placed there, a request with a bad target still gets kBadRequest first, and a request without a body is covered as well as one with a body. Returning a Refusal follows the way this function already reports a request it will not accept. The caller probably writes the text as a plain reply, closes the connection and copes with body bytes that the client sent anyway, as it has to for the other refusals; a test should confirm this for 417.

The version test has to survive. The present condition sends the interim reply only when version is 11, so I compute the expectation as kNone for anything else. An HTTP/1.0 request with Expect: x-verified therefore goes on being served, and one with 100-continue still gets no interim reply. The condition in the body branch then needs only the comparison with kContinue. A lone "100-continue" in any letter case gives the same interim reply as before.

Tests should pin down a POST with an unsupported expectation whose body is never sent: it gets 417 and the handler does not run. The same goes for a GET without a body, and for a mixed list both on one line and on two Expect lines. On the other side, "100-Continue" and "100-continue," should each produce the interim reply followed by the handler's reply, an empty Expect value should be served normally, and an HTTP/1.0 request with x-verified should reach the handler.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -94,6 +95,39 @@
   return it != header.end() && beast::iequals(it->value(), "close");
 }
 
+// What the Expect header of a request asks for.
+enum class Expectation {
+  kNone,
+  kContinue,     // "100-continue": permission before the client sends its body
+  kUnsupported,  // anything else
+};
+
+beast::string_view TrimBlanks(beast::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the Expect header as one list, over commas and repeated lines. Empty
+// members count for nothing; one unsupported member decides for the whole list.
+Expectation ExpectationOf(const bhttp::fields& header) {
+  auto result = Expectation::kNone;
+  const auto lines = header.equal_range(bhttp::field::expect);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    beast::string_view rest = it->value();
+    while (!rest.empty()) {
+      const std::size_t comma = std::min<std::size_t>(rest.find(','), rest.size());
+      const beast::string_view member = TrimBlanks(rest.substr(0, comma));
+      rest.remove_prefix(std::min<std::size_t>(comma + 1, rest.size()));
+      if (member.empty()) continue;
+      if (!beast::iequals(member, "100-continue")) return Expectation::kUnsupported;
+      result = Expectation::kContinue;
+    }
+  }
+  return result;
+}
+
 // The header of a handler's reply as it goes on the wire.
 bhttp::response_header<> ReplyHeader(bhttp::fields fields, int status, std::size_t body_size,
                                      bool keep_alive, unsigned request_version) {
@@ -157,7 +191,8 @@
 constexpr Refusal kBadRequest{400, "400 Bad Request"};
 constexpr std::string_view kHttpToHttpsText = "Client sent an HTTP request to an HTTPS server.\n";
 
-// Reads one request, its body read and dropped.
+// Reads one request, its body read and dropped. A request that expects what
+// the server does not support is refused before its body is read.
 template <class Stream>
 asio::awaitable<std::variant<Incoming, Refusal, Lost>> ReadRequest(Stream& stream,
                                                                    beast::flat_buffer& buffer,
@@ -194,10 +229,16 @@
   auto target = ParseTarget(parser.method(), parser.target());
   if (!target) co_return kBadRequest;
 
+  // HTTP/1.0 has no expectations; the header means nothing there.
+  const Expectation expectation = version == 11 ? ExpectationOf(fields) : Expectation::kNone;
+  if (expectation == Expectation::kUnsupported) {
+    co_return Refusal{417, "417 Expectation Failed"};
+  }
+
   if (!parser.is_done()) {
     // A client that waits for permission before sending its body gets it:
     // the body is read (and dropped) before the handler runs.
-    if (version == 11 && beast::iequals(fields[bhttp::field::expect], "100-continue")) {
+    if (expectation == Expectation::kContinue) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kContinue), kNoThrow);
       if (ec) co_return Lost{};
